The formula reader repeats itself in ways that make its rules easy to break. The rounding and zero rules for division are written out inside the loop that reads products, while multiplication there is a single call. The fault text for an unexpected character, the one for a missing closing parenthesis, and the test for a digit are each written twice, so one copy could change without the other. Each of these should be stated once, and the product loop should read as plainly as its grammar. Accepted formulas, computed values, French messages and reported positions must stay exactly as they are.

The awkward spot is `produit`. Its multiplication branch is one call to `fois`, but its division branch carries the whole arithmetic rule: a test for a zero divisor, a truncating division, a correction by one, and the assignment back to `v`. Someone who wants to know how factors are chained has to read through rounding details, and someone who wants to check the rounding has to find it inside a parsing loop.

The second problem is repetition. `tout` builds the "caractère « … » inattendu" text for leftover input, and `facteur_simple` builds the same text when no factor can start at the current character. The "« ) » attendue" fault is written once for plain parentheses and once at the end of max and min. The digit range test appears in the condition that recognises a number and again in the loop that consumes it.

None of this computes a wrong result today, so the aim is strictly to keep behaviour. The risk lies in later changes: a reworded message or an adjusted digit test could land in one copy and miss the other. The rules loader passes an error string to `FormuleDegats::lire`, so these texts probably reach whoever writes the rules, and two spellings of the same fault would be confusing.

For division, I move the rule into a free function, `quotient`, so that it sits with the arithmetic, as `fois` does. It returns 0 for a zero divisor, then divides, then takes one off when the remainder is nonzero and the signs differ. A lambda inside `produit` would also shorten the branch, but it would leave arithmetic inside the parser. The function needs nothing from `Lecteur`, so it has no reason to be a member.

`quotient` does not call `borner`, and that is deliberate. With a nonzero integer divisor, the quotient rounded down never exceeds the dividend in magnitude, so an operand already within the bound gives a result within the bound. The present branch does not clamp either. I say this in the comment above the function, because the absence of a clamp could otherwise look like an oversight.

Take "-7/2". Today `v` is -7 and `d` is 2, so the truncated quotient is -3 and the remainder is -1. The signs differ, so `q` drops to -4. Under the new lines, `quotient(-7, 2)` goes through the same steps and returns -4. For "7/0", the present branch sets `v` to 0, and `quotient(7, 0)` returns 0 before it divides. In both versions the divisor is read in full before the zero test, so the text after it is parsed from the same place.

For the messages, `inattendu` reports either the character at `i_` or, at the end of the text, "formule incomplète". That is the choice `facteur_simple` already makes in its last `fauter` call. `tout` keeps its own guard, which requires that no fault is recorded and that `i_` is before the end, so it can only get the character form. Without the guard on the end of the text, a correctly read formula would be reported as incomplete, so that condition has to stay.

`fermer` wraps the check for the closing parenthesis. It still calls `voir` before `fauter`, and this order matters because the fault is placed wherever `voir` leaves the reader. For "(1+2", the reader is at index 4 when the parenthesis is missing, and the result is "« ) » attendue (position 5)" both before and after. For "3 4", `tout` finds the leftover 4 at index 2 and reports "caractère « 4 » inattendu (position 3)" in both versions.

`chiffre` holds the bounds check and the range comparison together, and it only looks at the current character, so it can be const. I keep the explicit comparison with '0' and '9' instead of switching to `std::isdigit`, which needs a cast to unsigned char to be safe on accented bytes. The accumulation loop stays where it is, with its saturating `plus` and `fois` calls. I also leave the max and min branch in place, because it is written only once and moving it would add movement without removing a copy.

No caller has to change, since `lire` and `valeur` keep their signatures and combat still asks for a value per damage amount. A test should pin the results that this work could disturb: "-7/2" and "7/-2" both give -4, "-8/2" gives -4 with no correction, and "7/0" gives 0. It should also compare full error strings, positions included, for "3 4", "(1+2", an unclosed "max(1" and "2+". The last one must still report "formule incomplète (position 3)".

@@ -26,6 +26,16 @@
     return borner(r);
 }
 
+// Rounded down, and 0 for a division by zero. The result is never larger in magnitude than a, so
+// it needs no clamping.
+long long quotient(long long a, long long b) {
+    if (b == 0) return 0;
+    const long long q = a / b;
+    // C++ division truncates toward zero, so one is taken off when the remainder is nonzero and
+    // the signs differ: -7/2 gives -3, then -4.
+    return (a % b != 0) && ((a < 0) != (b < 0)) ? q - 1 : q;
+}
+
 // Recursive descent over the text; the same reader checks and evaluates.
 class Lecteur {
 public:
@@ -37,7 +47,7 @@
     std::optional<long long> tout(std::string *erreur) {
         const long long v = somme();
         blancs();
-        if (erreur_.empty() && i_ < t_.size()) fauter("caractère « " + std::string{t_[i_]} + " » inattendu");
+        if (erreur_.empty() && i_ < t_.size()) inattendu();
         if (!erreur_.empty()) {
             if (erreur != nullptr) *erreur = erreur_ + " (position " + std::to_string(position_ + 1) + ")";
             return std::nullopt;
@@ -54,6 +64,16 @@
             position_ = i_;
         }
     }
+    // Faults on the character at i_, or on the end of the text when none is left.
+    void inattendu() {
+        fauter(i_ < t_.size() ? "caractère « " + std::string{t_[i_]} + " » inattendu"
+                              : std::string{"formule incomplète"});
+    }
+    // Reads the closing parenthesis, or faults where it should stand.
+    void fermer() {
+        if (!voir(')')) fauter("« ) » attendue");
+    }
+    bool chiffre() const { return i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9'; }
     void blancs() {
         while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t')) ++i_;
     }
@@ -93,22 +113,12 @@
     long long produit() {
         long long v = facteur();
         for (;;) {
-            if (voir('*')) {
+            if (voir('*'))
                 v = fois(v, facteur());
-            } else if (voir('/')) {
-                const long long d = facteur();
-                if (d == 0) {
-                    v = 0;
-                } else {
-                    long long q = v / d;
-                    // C++ division truncates toward zero, so one is taken off when the remainder
-                    // is nonzero and the signs differ: -7/2 gives -3, then -4.
-                    if ((v % d != 0) && ((v < 0) != (d < 0))) --q;  // rounded down
-                    v = q;
-                }
-            } else {
+            else if (voir('/'))
+                v = quotient(v, facteur());
+            else
                 return v;
-            }
         }
     }
     long long facteur() {
@@ -129,7 +139,7 @@
         if (voir('-')) return -facteur();
         if (voir('(')) {
             const long long v = somme();
-            if (!voir(')')) fauter("« ) » attendue");
+            fermer();
             return v;
         }
         if (mot("degats")) return degats_;
@@ -146,12 +156,12 @@
                 const long long w = somme();
                 v = est_max ? std::max(v, w) : std::min(v, w);
             }
-            if (!voir(')')) fauter("« ) » attendue");
+            fermer();
             return v;
         }
-        if (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') {
+        if (chiffre()) {
             long long v = 0;
-            while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') {
+            while (chiffre()) {
                 // Digits accumulate with saturation, so a long run of digits stops at 10^15
                 // instead of overflowing.
                 v = plus(fois(v, 10), t_[i_] - '0');
@@ -159,8 +169,7 @@
             }
             return v;
         }
-        fauter(i_ < t_.size() ? "caractère « " + std::string{t_[i_]} + " » inattendu"
-                              : std::string{"formule incomplète"});
+        inattendu();
         return 0;
     }
 
